CleanupScanList prints one line per entry, but a Linux path may itself contain a newline. Such a file then takes up two or more lines, so a script reading the list sees a cut-off path followed by a stray fragment, and nothing warns it.

Please add a `--null` option that ends each list entry with a NUL byte instead of a newline. Without it, standard output should stay as it is, but a message on standard error should say how many paths contain a newline. `--null` makes no sense with `--totals`, so that combination should be rejected with the usage text.

The list is written with two `std::printf` calls, one for files and one for tool actions. The first uses the format `%s\t%lld\t%s\n` and the second `%s\t%lld\ttool:%s\n`, and the newline is the only thing that marks the end of an entry. For files, the last field is `file.url()` copied through unchanged. A path on Linux may hold any byte except NUL, so it may hold the very byte that the format uses as its terminator. The tool entries do not have this problem, because their last field is `tool:` followed by a fixed name.

Take a file of category `browserCaches` with 4096 allocated bytes at `/home/u/.cache/a\nb`, where `\n` stands for a real newline. The present code prints `browserCaches`, a tab, `4096`, a tab and `/home/u/.cache/a` on one line, and then `b` on a line of its own. A line-based reader gets a path that may not exist and a second line without any tabs. The exit status is 0 and standard error is empty, so the reader has no hint that the list was misread. A tab in a path is less harmful: the path is the last field, so a reader that splits at the first two tabs still gets all of it.

I considered escaping the newline in the default output, for example as a backslash followed by `n`. To be reversible, that would also need to escape backslashes, so a path that holds a backslash and prints correctly today would come out differently. The header comment says that a benchmark script reads this program's output. That script probably uses the paths as they stand, and I do not want to change what it receives. Leaving such files out of the list would be worse still, because the list is meant to show what the scan offers.

A NUL terminator avoids both problems. NUL is the one byte that cannot occur in a path, so entries can be separated without any quoting rule, and the path bytes arrive unchanged. It is also the convention that `find -print0` and `xargs -0` follow. With `--null`, the example becomes the same three fields, with the newline still inside the path and a single NUL after `b`. Splitting at NUL then gives exactly one entry for that file. The fields inside an entry stay separated by tabs, so a reader changes only how it splits the entries.

Both loops need the same terminator, because a list in which files end with NUL and tools end with a newline would be no easier to read. I therefore move the formatting into one helper, `printEntry`, which takes the category, the bytes, the item and the terminator. It writes the terminator with `%c`, since a NUL inside the format string would end the format there. `printf` writes a `%c` argument of `'\0'` as a real byte, so this needs no separate `putchar`. The helper takes the item as a `std::string`, which suits both `file.url()` and the concatenated tool text.

An option alone does not help someone who does not know that they need it. In the default form, the file loop therefore counts the paths that contain a newline, and after the list the program prints one message to `stderr` with that number and the name of the option. Standard output keeps the same bytes as today, and the exit status stays 0, because the scan succeeded and the list is complete. For the example the count is 1. When no path contains a newline, which is the usual case, the message does not appear at all. With `--null` it does not appear either, since nothing is ambiguous then.

The count covers the whole path and not just the file name, because a newline in a folder's name splits the line just as well. It counts paths, not newlines, so a path with two newlines adds one to the count. The search is one `find` over a string that the loop has already built, so its cost should be negligible beside the scan, even where the program is being timed.

`--totals` returns before the list is printed, so `--null` would have no effect there. Ignoring it silently could leave a script waiting for a NUL that never arrives, so I reject the pair after the arguments are parsed, which makes their order irrelevant. The unknown-argument branch already prints the usage text and returns 2, and the new check should do the same. A small `usage` function keeps that text in one place. `--null` is an unknown argument today, so no working call is affected by this rule. `--without-tools` can still be combined with either option.

The header comment lists the options, so it has to describe the new one and show that it excludes `--totals`. I also include `<cstdint>` and `<string>` directly, because the helper's signature uses `std::int64_t` and `std::string`.

A test should run the program on a temporary home with one old cache file whose name contains a newline. By default, it should find today's bytes on standard output, a count of 1 on standard error and exit status 0. With `--null`, splitting at NUL should give the full path back, and standard error should carry no message about newlines. `--totals --null` should exit with 2 in either order, and a home with only ordinary names should produce no such message. The file has to be old enough and lie in a folder that the scan covers, which still has to be checked against the clean-up catalog.

@@ -4,15 +4,19 @@
 // cleanup_vs_bleachbit.py to measure the scan beside another cleaner on the same home, and by
 // CleanupScanBench to time the whole scan as a program.
 //
-//   CleanupScanList [--totals] [--without-tools]
+//   CleanupScanList [--totals | --null] [--without-tools]
 //
 // --totals prints one line (files, folders, bytes, skip reasons) in place of the list;
+// --null ends each entry of the list with a NUL byte in place of the newline, so that a path that
+// holds a newline stays one entry (without it, a message on standard error counts such paths);
 // --without-tools looks for no package manager, so that none of them is started.
 // No application counts as running (without windows to read, the system's workspace names none
 // either), so the program loads no window or desktop library.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cleanup/CleanupService.h"
@@ -42,23 +46,41 @@
     return "?";
 }
 
+// Prints how the program is called; the exit status for arguments it does not take.
+int usage() {
+    std::fprintf(stderr, "usage: CleanupScanList [--totals | --null] [--without-tools]\n");
+    return 2;
+}
+
+// One entry of the list. The item is printed as it is, whatever bytes a path holds; the terminator
+// is a newline or, for --null, the one byte that no path can hold.
+void printEntry(cleanup::CleanupCategory category, std::int64_t bytes, const std::string& item,
+                char terminator) {
+    std::printf("%s\t%lld\t%s%c", std::string(cleanup::rawValue(category)).c_str(),
+                static_cast<long long>(bytes), item.c_str(), terminator);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool totals = false;
+    bool nullTerminated = false;
     cleanup::CleanupServiceOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--totals") {
             totals = true;
+        } else if (argument == "--null") {
+            nullTerminated = true;
         } else if (argument == "--without-tools") {
             options.tools.searchFolders.clear();
             options.tools.brewExecutables.clear();
         } else {
-            std::fprintf(stderr, "usage: CleanupScanList [--totals] [--without-tools]\n");
-            return 2;
+            return usage();
         }
     }
+    // The totals are no list: there is no entry to end.
+    if (totals && nullTerminated) return usage();
     const auto locations = platform::Locations::fromProcess();
     auto loop = std::make_shared<platform::sim::SimMainLoop>();
     cleanup::CleanupService service(
@@ -81,13 +103,20 @@
                     plan->externalActions.size());
         return 0;
     }
-    for (const auto file : plan->files)
-        std::printf("%s\t%lld\t%s\n", std::string(cleanup::rawValue(file.category())).c_str(),
-                    static_cast<long long>(file.allocatedSize()), file.url().c_str());
+    const char terminator = nullTerminated ? '\0' : '\n';
+    std::size_t pathsWithNewline = 0;
+    for (const auto file : plan->files) {
+        const std::string url = file.url();
+        if (url.find('\n') != std::string::npos) ++pathsWithNewline;
+        printEntry(file.category(), file.allocatedSize(), url, terminator);
+    }
     for (const auto& action : plan->externalActions) {
         const auto tool = action.kind.tool();
-        std::printf("%s\t%lld\ttool:%s\n", std::string(cleanup::rawValue(action.category)).c_str(),
-                    static_cast<long long>(action.estimatedBytes), tool ? toolName(*tool) : "brew");
+        printEntry(action.category, action.estimatedBytes,
+                   std::string("tool:") + (tool ? toolName(*tool) : "brew"), terminator);
     }
+    if (!nullTerminated && pathsWithNewline > 0)
+        std::fprintf(stderr, "paths that contain a newline: %zu; use --null to keep the entries apart\n",
+                     pathsWithNewline);
     return 0;
 }
